The scanners behind calls and conditions go over the same text more often than their answers need. FindRelOp can search a text six times before it reports an operator or none. CompareNumbers reads each numeric side twice, once to check it and once for its value. SplitCall looks for its split comma again after finding it, and copies every argument a second time to restore the order. Conditions are compared again on each evaluation, so this work recurs. Each of the three should do its job without the repeats, and callers should get the same results as today.

The three functions are correct as far as I can read them, so what I want to remove is repeated work. FindRelOp loops over the six entries of kOps and calls text.find for each one until an entry is found. CompareNumbers calls IsNumber on both sides and then NumberValue on both sides. SplitCall runs ScanForSplit, shortens rest, searches for the comma again with rfind, and finally copies everything from reversed into result.args.

None of this is expensive for one short text. However, condition.cpp and compiled_condition.cpp both call FindRelOp and CompareNumbers, and a script probably evaluates the same conditions many times. The repeats also make the code harder to follow, because a reader has to work out why the comma is searched for twice. The language rules have to stay exactly as they are, odd cases included, so I treat this as a rewrite of the mechanics only.

In SplitCall the useful observation is what state holds when ScanForSplit returns a split position. It returns only past the in_quote check, so in_quote is false at that moment, and only when opened equals closed. The other outcome is npos, and SplitCall leaves its loop on that. The next scan therefore starts outside quotes with balanced counts, directly before the comma, which is precisely where one continuous backward loop would already be.

That means the separate helper can go, and one loop from e down to index 0 can collect all the arguments. At each split it takes the text between the split point and e, and then sets e to the comma's index. The rfind call disappears because the loop already knows where that comma is. The two counts can become a single depth, since testing opened == closed is the same as testing their difference against zero. It also does not matter that a depth can pass through negative values, because only its being zero counts.

Take f(a, g(b,c)). After the name is cut off, rest is a, g(b,c)) and e is 9. Today the first scan passes the nested comma at 6, stops at the comma at 1 and yields g(b,c); rfind then finds 1 again, and a second scan yields a. In the new loop the depth is 1 at the comma at 6, so that comma is passed over. At index 1 the depth is back to 0, g(b,c) is taken and e becomes 1, and index 0 then yields a. The result is a followed by g(b,c) in both versions.

Some odd cases need care. Index 0 counts as a split point even when the character there is a comma, so f(,a) gives the single argument ,a today. I keep that by starting the argument at 0 whenever i is 0 and at i + 1 otherwise. An unmatched quote also needs to behave the same. For f(a",b), the scan yields b and then never gets outside the quote again, so the only argument is b. The new loop simply runs down to index 0 without another split, which gives the same list.

The arguments still arrive from last to first, so the order has to be turned round at the end. I append them directly to result.args and call std::reverse on it. That swaps strings in place, whereas assigning from reversed copies each one into a second vector. Splitting forwards would avoid the reversal, but it would treat unmatched quotes and parentheses differently from today. In the unmatched-quote example above, a forward scan would meet the quote before it ever reached the comma. For that reason I keep the backward direction.

FindRelOp is the subtle one, because its rule is priority first and position second. Returning the leftmost operator would be wrong: for a<<b==c the answer must be == at position 4, not << at position 1. A single pass can still honour this if it remembers the best entry so far as an index into kOps, and only lets an entry earlier in the list replace it.

With that rule the stored position is also the first occurrence of the winner. A later copy of the same operator has the same index and cannot replace it. For a<<b==c the loop notes << at 1 with index 2, then meets == at 4 with index 0 and stops, since nothing ranks above it. For a<>b the present code makes five searches that fail before the sixth finds <> at 1, while the new loop looks at the text once. Overlapping characters are safe too: in a>>=b, the pair >> at 1 is found first, and >= at 2 ranks below it, just as the present search order decides.

All six operators begin with =, < or >, so the loop can skip any other character without comparing pairs. A text shorter than two characters never enters the loop and yields the empty result, as it does now. The literal 6 gives way to std::size(kOps), which also serves as the marker for no match. The cast to RelOp remains, so the enum must still follow the order of kOps, and I keep the comment that says so.

For CompareNumbers, numbers.h already declares ParseNumber, which returns the value and reports completeness in one call. Its comment says it judges the text untrimmed, while IsNumber trims codes of 32 or less at both ends, so I pass Trim(left) and Trim(right) to accept the same spellings. The right side is parsed only if the left side is complete, which matches the short circuit of the present && test. When either side is not a number, both character sums are computed from the untrimmed texts as before. For 10 and 9, four calls become two, and a and b are still 10 and 9.

The one assumption here is that ParseNumber and the pair IsNumber and NumberValue agree on every complete number once the text is trimmed. The header comments say as much, but it still has to be checked against numbers.cpp, the empty text included. I would rather depend on the declared function than write a second number reader in this file. The standard headers for std::reverse and std::size have to be included here, and the signatures stay the same, so callers do not need to change.

Tests should pin the places where a single pass could go wrong. For SplitCall these are nested commas, a quoted comma as in f("x,y",z), the empty call f(), an empty middle argument, a leading comma and an unmatched quote. For FindRelOp I would check a<<b==c, a>>=b, a repeated operator and a text that ends in a single =. For CompareNumbers, numbers with blanks around them are the case worth adding, next to the existing checks such as ab against b, which sum character codes.

@@ -1,5 +1,8 @@
 // Scanners that work on a line's text exactly as the language defines them.
 #include "text_scan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "numbers.h"
 
@@ -21,27 +24,6 @@
   return out;
 }
 
-namespace {
-
-// One backward scan of SplitCall over rest[0, e): returns the split position or npos.
-std::size_t ScanForSplit(std::string_view rest, std::size_t e, bool& in_quote) {
-  // Parentheses only need to balance between the split point and e, so the two counts are compared
-  // rather than kept as a depth. in_quote carries over from one scan to the next.
-  int opened = 0, closed = 0;
-  for (std::size_t i = e; i-- > 0;) {
-    char c = rest[i];
-    if (c == '"') in_quote = !in_quote;
-    if (in_quote) continue;
-    if (c == '(') ++opened;
-    if (c == ')') ++closed;
-    // Index 0 also counts as a split point, which yields the first argument.
-    if ((c == ',' || i == 0) && opened == closed) return i;
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
 SplitResult SplitCall(std::string_view text) {
   SplitResult result;
   std::size_t open = text.find('(');
@@ -53,25 +35,24 @@
   std::size_t e = rest.rfind(')');
   if (e == std::string_view::npos) return result;
   bool in_quote = false;
-  std::vector<std::string> reversed;
-  // For f(a, g(b,c)), rest is a, g(b,c)) and e is 9. The first scan stops at the comma at 1 and
-  // yields g(b,c). rest becomes a, and e is 1. The next scan stops at 0 and yields a, so args is a
-  // then g(b,c).
-  while (e > 0) {
-    std::size_t i = ScanForSplit(rest, e, in_quote);
-    if (i == std::string_view::npos) break;
-    if (i == 0) {
-      reversed.emplace_back(Trim(rest.substr(0, e)));
-      rest = {};
-    } else {
-      reversed.emplace_back(Trim(rest.substr(i + 1, e - i - 1)));
-      rest = rest.substr(0, i + 1);
-    }
-    // The next scan ends just before the comma that the last scan split at.
-    std::size_t comma = rest.rfind(',');
-    e = comma == std::string_view::npos ? 0 : comma;
+  int depth = 0;
+  // One backward pass; e moves down to each comma that splits. For f(a, g(b,c)), rest is
+  // a, g(b,c)) and e is 9. The comma at 6 is nested. The comma at 1 yields g(b,c), and index 0
+  // then yields a.
+  for (std::size_t i = e; i-- > 0;) {
+    const char c = rest[i];
+    if (c == '"') in_quote = !in_quote;
+    if (in_quote) continue;
+    if (c == ')') ++depth;
+    if (c == '(') --depth;
+    if ((c != ',' && i != 0) || depth != 0) continue;
+    // Index 0 also counts as a split point, which yields the first argument. A comma at index 0
+    // stays part of that argument.
+    const std::size_t begin = i == 0 ? 0 : i + 1;
+    result.args.emplace_back(Trim(rest.substr(begin, e - begin)));
+    e = i;
   }
-  result.args.assign(reversed.rbegin(), reversed.rend());
+  std::reverse(result.args.begin(), result.args.end());
   return result;
 }
 
@@ -79,12 +60,25 @@
   // The first operator in this list that occurs anywhere wins, not the leftmost one. In a<<b==c,
   // == is found at position 4.
   static constexpr std::string_view kOps[] = {"==", ">>", "<<", ">=", "<=", "<>"};
-  // k is cast to RelOp, so the enum must keep the order of kOps.
-  for (int k = 0; k < 6; ++k) {
-    std::size_t at = text.find(kOps[k]);
-    if (at != std::string_view::npos) return {true, static_cast<RelOp>(k), at};
+  constexpr std::size_t kNone = std::size(kOps);
+  // Only an earlier entry of kOps can replace the best one so far, so position stays at the first
+  // occurrence of the winner.
+  std::size_t best = kNone;
+  std::size_t position = 0;
+  for (std::size_t at = 0; at + 1 < text.size() && best > 0; ++at) {
+    // Every operator starts with one of these three characters.
+    if (text[at] != '=' && text[at] != '<' && text[at] != '>') continue;
+    const std::string_view pair = text.substr(at, 2);
+    for (std::size_t k = 0; k < best; ++k) {
+      if (pair != kOps[k]) continue;
+      best = k;
+      position = at;
+      break;
+    }
   }
-  return {};
+  if (best == kNone) return {};
+  // best is cast to RelOp, so the enum must keep the order of kOps.
+  return {true, static_cast<RelOp>(best), position};
 }
 
 namespace {
@@ -98,9 +92,13 @@
 // Two numbers compare by value. Otherwise ab sums to 97+98=195 against c at 99, so ab counts as
 // greater.
 void CompareNumbers(std::string_view left, std::string_view right, double& a, double& b) {
-  if (IsNumber(left) && IsNumber(right)) {
-    a = NumberValue(left);
-    b = NumberValue(right);
+  // ParseNumber does not trim, but blanks around a number are allowed here.
+  bool left_complete = false, right_complete = false;
+  const double left_value = ParseNumber(Trim(left), left_complete);
+  const double right_value = left_complete ? ParseNumber(Trim(right), right_complete) : 0;
+  if (left_complete && right_complete) {
+    a = left_value;
+    b = right_value;
   } else {
     a = CharacterSum(left);
     b = CharacterSum(right);
